When the selection line of a varied crop tab is not matched to a known crop, `GroupVariedCrops` puts that tab into the first group already present. The tab then counts as a user of another crop's cultivar file, and whether this happens depends on the order of the tabs. A crop name should be recognised whatever its upper or lower case, as long as it stands as a separate word in the line. Tabs that still match no known crop should stay out of the groups that have a cultivar file and share one group without a file name. Lines recognised today should keep their file and crop name.

`GroupVariedCrops` starts each varied tab with an empty `file` and an empty `name`, and fills both only when `CultivarFileOfCropLine(line)` returns an entry. If it returns null, both strings stay empty and the code carries on to the group search. That search accepts a group when `g.file.find(file) != std::string::npos`. Searching any string for an empty string succeeds at position 0, so an empty `file` matches whichever group comes first.

The effect depends on tab order. Say tab 0 is recognised and its file is A, while tab 1 is not recognised. After tab 0 the groups are A{0}. Tab 1 then finds A, because A holds the empty string, and the result is A{0, 1} with an empty name for tab 1. If the unrecognised tab is tab 0, it creates a group with an empty file name. Tab 1 with file A does not match that group, since an empty string does not hold A, so there are two groups. The same pair of crops gives one group or two depending only on their order.

This matters beyond the function. The template writer and the runner both take their groups from here, and the case scenario code uses the number of groups. The position of a group is its number k in the names of the sampling files and templates. A tab in the wrong group probably has its coefficients looked up in a cultivar file that does not hold its cultivar, and that is harder to trace than a group with no file.

There are two parts to putting this right. The first is to recognise more lines. `CultivarFileOfCropLine` is documented as returning the first entry whose crop name the line holds, and it is probably a plain case-sensitive search, though I still have to check that. If so, a line with "MAIZE" is missed when the table has "maize". The second part is to stop an empty file name from matching a real one, because some lines may name no known crop in any spelling.

I keep `CultivarFileOfCropLine` as the first step and only go on when it returns null. Its result is returned unchanged, so a line it recognises today keeps its file and its crop name. Changing the shared function itself would reach every other user of it, and this need belongs to the grouping. The second step walks `DefaultCultivarFiles()` in its own order, so both steps prefer the earlier entry when a line holds more than one crop name.

The second step compares lower-case copies of the line and of the crop name. Ignoring case makes accidental matches more likely, because a selection line can also carry a cultivar's name. A cultivar called "PRICE" would otherwise match a crop named "rice". I therefore require that no letter stands directly before or after the match. If one occurrence fails this test, the search continues from the next position, so a later separate word in the same line is still found. The price is that "SOYBEANS" does not match "soybean" in this step, which I accept for a fallback.

The lower-casing covers the letters A to Z and does not consult the locale, so the result does not change with the user's language settings. Other bytes pass through as they are and count as non-letters at the word boundary. A name at the very start or end of the line is accepted as well, and the tabs that separate entries also count as boundaries. That last point matters when `anCultivarIndex` is out of range, because `line` is then the whole `cropList`.

For the group search I replace the substring test with `g.file == file`. I considered keeping `find` and adding a check for an empty name, but then two unrecognised tabs would each get a group of their own, whereas today they share one when no other group exists. Equality handles both cases: an empty name matches only an empty name. It also says what the grouping means, since tabs belong together when their file is the same. The copy, erase and append sequence is untouched, so a group that receives a crop still moves to the end.

With the new lines, the earlier example gives A{0} and then a second group with an empty file name holding tab 1, and swapping the tabs also gives two groups. For the spelling case, take a table entry "maize" with file A, a tab 0 whose line has "maize", and a tab 1 whose line has "MAIZE". Both now resolve to A, the single group is A{0, 1}, and both names are "maize" as the table spells it, while `lines` keeps each line as written.

Tests should pin down the unrecognised tab in both orders, two unrecognised tabs sharing one group, and an upper-case crop name giving the same file and name as the table's spelling. One more should use a line where a crop name occurs only inside a longer upper-case word, which must stay unrecognised. The case of files A, B and A still has to give B{1} and then A{0, 2}. A caller will notice that a selection with an unrecognised tab can now have one more group, with an empty `file`; the template writer probably reports that when it tries to read the file, and I want to confirm it.

@@ -3,7 +3,8 @@
  * into groups that share a cultivar file. The tables hold member pointers, not values, so
  * IsCropVaried can go from a crop's type to its table and test that crop's marks in whichever
  * settings record it is given. GroupVariedCrops passes the tabs through that test, then uses the
- * selection line of each remaining tab to find its file and its group.
+ * selection line of each remaining tab to find its file and its group. A crop name is recognised in
+ * any letter case; the tabs whose line names no known crop share one group without a file name.
  */
 #include "distinput/cultivargroups.h"
 
@@ -11,6 +12,7 @@
 #include "shared/cultivarlists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,48 @@
                                              COEF("pd", PD), COEF("p2", P2), COEF("tc", TC)};
 
 #undef COEF
+
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the line holds the word with no letter directly before or after it; both are given in
+// lower case.
+bool HoldsWord(const std::string& line, const std::string& word)
+{
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLowerLetter(line[at - 1]);
+        const bool endsWord = end == line.size() || !IsLowerLetter(line[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The cultivar file of a crop line: the shared lookup's answer or, when it has none, the first
+// entry whose crop name the line holds in another letter case. Only whole words count there, since
+// a cultivar called "PRICE" does not make the crop rice. Null when the line names no known crop.
+const CropCultivarFile* CultivarFileInAnyCase(const std::string& line)
+{
+    if (const CropCultivarFile* known = CultivarFileOfCropLine(line))
+        return known;
+    const std::string lowerLine = LowerCase(line);
+    for (const CropCultivarFile& entry : DefaultCultivarFiles())
+        if (HoldsWord(lowerLine, LowerCase(entry.crop)))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,12 +120,14 @@
         const int index = s.anCultivarIndex[i];
         const std::string line = index >= 0 && index < static_cast<int>(listed.size()) ? listed[index] : cropList;
         std::string file, name;
-        if (const CropCultivarFile* f = CultivarFileOfCropLine(line)) {
+        if (const CropCultivarFile* f = CultivarFileInAnyCase(line)) {
             file = f->file;
             name = f->crop;
         }
+        // The whole names are compared: an empty one, of a line that names no known crop, is part
+        // of every file name and would otherwise join the first group there is.
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&file](const DistCultivarGroup& g) { return g.file.find(file) != std::string::npos; });
+                               [&file](const DistCultivarGroup& g) { return g.file == file; });
         // The group is copied before the erase, which invalidates the iterator, and then goes back
         // at the end. Tabs 0, 1 and 2 with files A, B and A give A{0}, then A{0} B{1}, then B{1}
         // A{0, 2}.
